The SFTP host key test ends once a changed key has been refused. It never checks that the server with the accepted key is still usable afterwards, although a comment claims it would still match. The folder change that must fail after the refusal also names a folder that does not exist on the test server. Cover the return of the accepted key, and make that failure meaningful.

KeepsTheHostKeyAndRefusesAChangedOne stops at the refusal. Its last check compares known_hosts with the bytes in stored, and the comment above concludes that a server with the first key would still match. That conclusion is inferred from the file content, and no connection confirms it. It matters because a user whose update server briefly answers with a wrong key should be able to carry on once the right key is back.

The check just before that is weaker than it looks. The test expects changed.ChangeDirectory with "OnlineUpdate/" to be false, but it lays out no files before it starts the server with key-a.pem. The folder is therefore missing below the served root, and the call would return false even on a session that was wrongly let through. I put home/u/OnlineUpdate/pack.zip on the server first. "OnlineUpdate/" then names a real folder, so a missing folder can no longer explain the false result. The refusal still gives false, since no accepted session exists.

For the return of the key, I stop the server holding key-b.pem and start one with key-a.pem on the kept port. StartSftp makes a key file only when it is missing, so key-a.pem yields the same key as at the beginning. The port has to be the same too, because known_hosts entries for ports other than 22 include the port. With another port, the key would probably count as that of a new host and be accepted without touching the old entry. The comment on port speaks only of a second server, so I reword it to cover the later ones, and the class comment now counts four connections instead of three.

I extend this test instead of writing a separate one, because the case needs exactly the state reached here: a stored key followed by a refused one. I also use a fresh TSecureFtpDownloader instead of calling Connect again on changed. The question is what the known_hosts file allows, and a new object has only that file to go by. Reusing an object after a failed Connect is a different question. As with the earlier restart, START_SFTP skips the test if the server cannot be started.

With the present lines, the sequence key-a.pem, key-a.pem, key-b.pem gives accepted, accepted, refused, and the test ends there. With the new lines, key-a.pem follows once more and must be accepted with an empty ErrorText. ChangeDirectory with "OnlineUpdate/" must then succeed and CurrentFolder must be "/home/u/OnlineUpdate", while the same call on changed is false. LocateFile must find pack.zip, which shows that the session works beyond the log-in. Finally, known_hosts must still equal stored byte for byte, so the return of the known key neither adds an entry nor rewrites one.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks the SFTP downloader against a server program that logs the user in at home/u below the
-// served root. One test follows the host key through three connections, from unknown to known to
-// changed, by way of the known_hosts file in the program folder. The others locate a file and
-// fetch it, once with success and once after it has vanished from the server. Each test starts its
-// server first and passes the port on to Connect.
+// served root. One test follows the host key through four connections, from unknown to known to
+// changed and back to known, by way of the known_hosts file in the program folder. The others
+// locate a file and fetch it, once with success and once after it has vanished from the server.
+// Each test starts its server first and passes the port on to Connect.
 class SftpDownloader : public DownloaderFixture {
 protected:
     // Starts the SFTP server with the host key file (made when missing);
@@ -40,9 +40,12 @@
 
 TEST_F(SftpDownloader, KeepsTheHostKeyAndRefusesAChangedOne)
 {
+    // The folder exists on the server, so that a folder change after the refused key can only fail
+    // for want of a session.
+    ServerFile(QStringLiteral("home/u/OnlineUpdate/pack.zip"), "x");
     START_SFTP(QStringLiteral("key-a.pem"));
-    // Kept for the second server, which has to answer at the same host and port. At another port,
-    // its key could count as that of a new host.
+    // Kept for the later servers, which have to answer at the same host and port. At another port,
+    // their keys could count as those of a new host.
     const int port = m_sftp.Port();
     {
         // The test server's port is not 22: the given port is used.
@@ -84,6 +87,22 @@
     EXPECT_FALSE(changed.ChangeDirectory(QStringLiteral("OnlineUpdate/")));
     // The refused key is neither added nor put in place of the old one, so a server with the first
     // key would still match.
+    EXPECT_EQ(TestFiles::ReadAll(KnownHosts()), stored);
+
+    // The first key is back at the address: its file exists by now, so the server loads the same
+    // key again. The refusal in between must not stand in its way.
+    m_sftp.Stop();
+    START_SFTP(QStringLiteral("key-a.pem"), port);
+    {
+        TSecureFtpDownloader back(Settings());
+        ASSERT_TRUE(Connect(back, port)) << back.ErrorText().toStdString();
+        EXPECT_TRUE(back.ErrorText().isEmpty());
+        // The folder change that failed after the refused key.
+        EXPECT_TRUE(back.ChangeDirectory(QStringLiteral("OnlineUpdate/")));
+        EXPECT_EQ(back.CurrentFolder(), QStringLiteral("/home/u/OnlineUpdate"));
+        EXPECT_EQ(back.LocateFile(QStringLiteral("OnlineUpdate"), QStringLiteral("pack.zip")), TBaseDownloader::Found);
+        EXPECT_TRUE(back.Disconnect());
+    }
     EXPECT_EQ(TestFiles::ReadAll(KnownHosts()), stored);
 }
 
